The value file tests leave much of the line store unchecked. Only one small text has its line count and lines checked directly, so an empty file, carriage returns, a missing last line feed and comment lines are not pinned at that level. The key lookup cases also say nothing about blank lines, lines shorter than the key, indented keys, or a first match whose value is empty. Please cover these, and show that blank and comment lines use up the 500-line limit. Existing checks must keep their strength, and the program itself must not change.

The line store is checked directly by a single small text. `EmptyLinesAreLinesToo` loads "\n\nA = 1\n", expects a `Count()` of 3, and reads indices 2, 3 and -1. It never reads indices 0 and 1, so a store that put something other than an empty string there would pass. `HoldsAtMost500Lines` checks the count and then goes through `lookupValue`, which says which keys can be found but not which text sits at which index.

The header promises more than that. `LoadFromBytes` replaces every line held, splits at line feeds, drops carriage returns and treats an empty line as a line. `Get` gives empty text outside the range 0 to `Count()` - 1. These are statements about the store itself, so I want them checked through `Count()` and `Get()`. When a test goes only through the lookup, a mistake in splitting can hide behind a key that still happens to match.

A concrete input shows the gap. For "A = 1\r\n\r\nB = 2\r\n" the store should hold "A = 1", an empty line and "B = 2". If it lost the middle line, a lookup of "B =" would still return "2", because the lookup takes no notice of the index. Comparing the complete list of held lines gives three entries against two, and the failure message prints both lists.

I therefore turn the single text into a table, in the same parameterised form that the lookup cases already use. Each entry has a name, a file text and the expected lines. The test body collects `Get(0)` up to `Get(Count() - 1)` into a vector and compares it with the expected one, which covers the count, the order and the content together. It then reads `Get(Count())` and `Get(-1)`, so both ends of the range are checked for every text.

The existing text stays as an entry under its old name, and nothing it checks is lost. Its expected lines are two empty strings and "A = 1", so the count of 3 and the text at index 2 are still required. The reads at index 3 and at -1 come from the shared body. Indices 0 and 1 are now checked as well, which makes the case stricter than before.

The empty file deserves its own entry. The old comment says that the last line feed starts no fourth line, so text that ends right after a line feed adds nothing. It follows that a file of no bytes has no lines, and the expected list is empty. In that case `Get(Count())` is `Get(0)`, which lies outside the range and must be empty text. A lone "\n" is the neighbour to compare it with, because it gives exactly one empty line.

I also want the division of work between store and lookup to be visible. A slash line and a semicolon have a meaning only for `lookupValue`, so the store should hold "/A = 1" and "A = 2 ; two" unchanged. The same goes for blanks at either end of a line. For carriage returns I add one in the middle of a line: "A = 1\r2\n" must be held as "A = 12", since the header drops them without limiting that to line ends.

The limit of 500 lines has a consequence that the numbered keys do not show, because each of those lines holds a key. A blank or comment line takes a place too. I build 498 line feeds, then "/B = 9", "A = 1" and "B = 2". The blank lines take indices 0 to 497, the comment takes 498 and "A = 1" takes 499. "B = 2" would be line 501, so it is ignored and `lookupValue` returns an empty string for "B =".

In `HoldsAtMost500Lines` itself I pin the boundary by index as well. `Get(499)` must be "K500 = 500" and `Get(500)` must be empty. With these two reads the test says where the last accepted line sits, and not merely that its key can be found while the key after it cannot.

On the lookup side, the most useful missing case is a line shorter than the key. The header asks that the first characters of the line equal the key, so "PADS" does not match "PADS =". A comparison that stopped at the end of the shorter text would accept it and return an empty value and 0 for "PADS\nPADS = 6\n". The entries around `KeyNeverMatchesALongerKey` would not notice that, while the new case expects "6" and 6. Blank lines are the extreme form of the same problem, so they get a case too.

The other lookup cases follow from the same sentence in the header. For " PADS = 4\nPADS = 6\n" the first line starts with a blank, so the value is "6". For "A =\nA = 2\n" the first line matches and its value is empty, so the result is an empty string and 0, not "2". "PADS = ; none" is empty because the semicolon follows the dropped blank, and "PADS = 8/2" keeps its slash and reads as the integer 8. I also try a lower-case key against an upper-case line, since the present case only has them the other way round.

I considered writing a separate `TEST` for each store text, but the same loop and the same two range checks would be repeated in every one. I also considered adding expected lines to `LookupCase`, but then every lookup entry would need a list that has nothing to do with its key. A second small struct keeps the two subjects apart. It needs its own `PrintTo`, so that a failure names the case and does not print raw bytes, and the vector needs its standard header.

Finally, `LoadingAnotherFileHidesTheFirstOnesKeys` shows that the old key reads as 0 after the second load, but not that the old line is gone. A `Count()` of 1 after loading the single line "WAVE = 3" settles that, because a store that only blanked the earlier line would still count it. I leave float parsing of empty or non-numeric values alone, since the header does not say what it gives. All the new expectations rest on what the headers and the present checks state, so the program needs no change to meet them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/config/config.h"
 #include "host/config/strpack.h"
@@ -45,7 +46,8 @@
 // The value starts one character after the key, whatever that character is. "PADS = 3" loses the
 // blank and gives "3"; "LEVEL =19" loses the 1 and gives "9". A semicolon ends the value, but the
 // blank before it stays, hence "8 ". "PADS =" does not match "PADSX = 4" because the fifth
-// characters differ.
+// characters differ. Blank lines, lines shorter than the key and lines with a blank before the key
+// are passed over, but the first line that does match decides, even when its value is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueLookup,
     testing::Values(
@@ -53,14 +55,21 @@
                    3},
         LookupCase{"SlashCommentAloneLeavesTheKeyMissing", "/PADS = 8\n", "PADS =", "", 0},
         LookupCase{"SemicolonStartsAComment", "PADS = 8 ; eight pads\n", "PADS =", "8 ", 8},
+        LookupCase{"SemicolonRightAfterTheBlankIsEmpty", "PADS = ; none\n", "PADS =", "", 0},
+        LookupCase{"SlashInsideTheValueStays", "PADS = 8/2\n", "PADS =", "8/2", 8},
         LookupCase{"KeyInLowerCaseMatches", "pads = 5\n", "PADS =", "5", 5},
+        LookupCase{"UpperCaseLineMatchesALowerCaseKey", "PADS = 5\n", "pads =", "5", 5},
         LookupCase{"CharacterAfterTheKeyIsAlwaysDropped", "LEVEL =19\n", "LEVEL =", "9", 9},
         LookupCase{"SingleDigitRightAfterTheKeyIsLost", "LEVEL =7\n", "LEVEL =", "", 0},
         LookupCase{"LineEndingRightAfterTheKeyIsEmpty", "LEVEL =\n", "LEVEL =", "", 0},
         LookupCase{"FirstMatchingLineWins", "A = 1\nA = 2\n", "A =", "1", 1},
+        LookupCase{"FirstMatchingLineWinsEvenWhenEmpty", "A =\nA = 2\n", "A =", "", 0},
         LookupCase{"CarriageReturnsAreDropped", "A = 1\r\nB = 2\r\n", "B =", "2", 2},
         LookupCase{"LastLineWithoutLineFeedCounts", "A = 1\nB = 22", "B =", "22", 22},
         LookupCase{"KeyNeverMatchesALongerKey", "PADSX = 4\nPADS = 6\n", "PADS =", "6", 6},
+        LookupCase{"LineShorterThanTheKeyIsPassedOver", "PADS\nPADS = 6\n", "PADS =", "6", 6},
+        LookupCase{"BlankBeforeTheKeyPreventsAMatch", " PADS = 4\nPADS = 6\n", "PADS =", "6", 6},
+        LookupCase{"BlankLinesArePassedOver", "\n\nA = 1\n", "A =", "1", 1},
         LookupCase{"MissingKeyIsEmptyAndZero", "A = 1\n", "B =", "", 0},
         LookupCase{"LongValueIsCutTo99Characters", "T = " + std::string(150, 'x') + "\n", "T =",
                    std::string(99, 'x'), 0}),
@@ -79,17 +88,58 @@
   EXPECT_EQ(p.Count(), 500);
   EXPECT_EQ(host::lookupValue(p, "K500 ="), "500");
   EXPECT_EQ(host::lookupValue(p, "K501 ="), "");
+  EXPECT_EQ(p.Get(499), "K500 = 500");
+  EXPECT_EQ(p.Get(500), "");
 }
 
-// The two blank lines take indices 0 and 1, so "A = 1" is at 2. The last line feed starts no
-// fourth line, and an index outside the range, negative ones included, gives an empty string.
-TEST(ValueFile, EmptyLinesAreLinesToo) {
-  const host::STRPACK p = packOf("\n\nA = 1\n");
-  EXPECT_EQ(p.Count(), 3);
-  EXPECT_EQ(p.Get(2), "A = 1");
-  EXPECT_EQ(p.Get(3), "");
+// 498 blank lines and the comment leave room for one more line, so "B = 2" comes too late.
+TEST(ValueFile, BlankAndCommentLinesCountTowardsTheLimit) {
+  const host::STRPACK p = packOf(std::string(498, '\n') + "/B = 9\nA = 1\nB = 2\n");
+  EXPECT_EQ(p.Count(), 500);
+  EXPECT_EQ(p.Get(498), "/B = 9");
+  EXPECT_EQ(p.Get(499), "A = 1");
+  EXPECT_EQ(host::lookupValue(p, "A ="), "1");
+  EXPECT_EQ(host::lookupValue(p, "B ="), "");
+}
+
+// One file text and the lines the store must hold for it, in order.
+struct LinesCase {
+  const char* name;
+  std::string file;
+  std::vector<std::string> lines;
+};
+
+// Lets a failure print the name of the case instead of the raw bytes of the struct.
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class ValueFileLines : public testing::TestWithParam<LinesCase> {};
+
+// An index outside the range, negative ones included, gives an empty string.
+TEST_P(ValueFileLines, AreHeldInOrder) {
+  const LinesCase& c = GetParam();
+  const host::STRPACK p = packOf(c.file);
+  std::vector<std::string> held;
+  for (int i = 0; i < p.Count(); ++i) held.push_back(p.Get(i));
+  EXPECT_EQ(held, c.lines);
+  EXPECT_EQ(p.Get(p.Count()), "");
   EXPECT_EQ(p.Get(-1), "");
 }
+
+// A line feed ends a line and starts no further one, so "\n\nA = 1\n" has three lines, not four.
+// Carriage returns vanish wherever they stand. Comments and blanks are held as they are, because
+// only the lookup gives them a meaning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueFileLines,
+    testing::Values(
+        LinesCase{"EmptyFileHasNoLines", "", {}},
+        LinesCase{"LineFeedAloneIsOneEmptyLine", "\n", {""}},
+        LinesCase{"EmptyLinesAreLinesToo", "\n\nA = 1\n", {"", "", "A = 1"}},
+        LinesCase{"LastLineWithoutLineFeedCounts", "A = 1\nB = 22", {"A = 1", "B = 22"}},
+        LinesCase{"CarriageReturnsAreDropped", "A = 1\r\n\r\nB = 2\r\n", {"A = 1", "", "B = 2"}},
+        LinesCase{"CarriageReturnInsideALineIsDropped", "A = 1\r2\n", {"A = 12"}},
+        LinesCase{"CommentsAreHeld", "/A = 1\nA = 2 ; two\n", {"/A = 1", "A = 2 ; two"}},
+        LinesCase{"BlanksAtBothEndsStay", "  A = 1  \n", {"  A = 1  "}}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return info.param.name; });
 
 // LoadFromBytes replaces the lines already held instead of adding to them, so a key that only the
 // first file had reads as 0 afterwards.
@@ -100,6 +150,7 @@
   host::GAMEVALUES.LoadFromBytes(reinterpret_cast<const uint8_t*>(beach.data()), beach.size());
   EXPECT_EQ(host::vGetIntValue("FIELD_OF_VISION ="), 0);
   EXPECT_EQ(host::vGetIntValue("WAVE ="), 3);
+  EXPECT_EQ(host::GAMEVALUES.Count(), 1);
 }
 
 struct PrefixCase {
